When the register refuses a receipt because the payment is short, frctl cancels the receipt without saying how the payment compares with the total. Show the cash, the card amount, the total and what is left unpaid, so the cashier can correct the payment.

When a receipt's closing is refused, `runDocument` reports the refusal and then calls `explainPayment`, but only for `RES_AMOUNT_OUT_OF_RANGE`. `RES_PAYMENT_SHORT` skips the explanation and goes straight to `cancel()`. The total is known to the open receipt, so after the cancel the user has no open receipt left to ask for it. Widening the condition alone does not help, because `explainPayment` returns early when the card amount is zero, and a cash-only payment is an ordinary way to come up short.

I extend `explainPayment` rather than write a second function, since it already checks the payment size, asks for the document state and makes sure a receipt is open. It now needs the result code, because the two refusals have different causes: an out-of-range amount must not be described as a short payment. The early return for a zero card amount stays for the out-of-range case, so that case still sends no extra command. `explainPayment` is not declared in the shared header, so the new parameter should concern this one call; a build confirms that.

Take a total of 4500 kopecks with 4000 in cash and no card. Today the refusal is followed directly by the cancel. With the new lines, stderr also gets "frctl: cash 40.00 and card 0.00 leave 5.00 of the receipt's total 45.00 unpaid". With 2000 in cash and 1000 on the card, the unpaid part is 15.00. An out-of-range card amount of 5000 against the same total still reaches the existing card comparison.

The sign of the total is tested before the cast, as in that comparison. Money arguments are parsed to at most `INT64_MAX`, so cash plus card fits in a `uint64_t`. If the state cannot be read, or the amounts do cover the reported total, no short-payment line is printed. A test should pin down the cash-only and the mixed short payment, that the receipt is still cancelled afterwards, and that in JSON mode the new line goes to stderr.

@@ -153,20 +153,28 @@
 Bytes documentOpenData(const Context& c) { return c.auth(); }
 
 // A receipt's payment out of range: a card payment above the total is the
-// usual cause (the card pays at most the total). Asks the open receipt's
-// total before it is cancelled.
-void explainPayment(Context& c, const Bytes& payment) {
+// usual cause (the card pays at most the total). A short payment: cash and
+// card together are below the total. Asks the open receipt's total before it
+// is cancelled.
+void explainPayment(Context& c, int32_t result, const Bytes& payment) {
   // A receipt's closing data is two 8-byte amounts, cash and then card, so the card amount is read
   // at offset 8.
   if (payment.size() != 16) return;
+  const uint64_t cash = coding::loadU64(payment, 0);
   const uint64_t card = coding::loadU64(payment, 8);
+  const bool isShort = result == RES_PAYMENT_SHORT;
   Answer a;
   frhost::DocumentState st;
-  // A zero card payment ends the test before any command is sent. The other conditions drop the
-  // explanation quietly, because the refusal itself has already been printed.
-  if (card == 0 || c.call(frhost::CMD_DOCUMENT_STATE, Bytes(), &a) != kExitOk || a.result != RES_OK ||
+  // Unless the payment is short, a zero card payment ends the test before any command is sent. The
+  // other conditions drop the explanation quietly, because the refusal itself has already been printed.
+  if ((!isShort && card == 0) || c.call(frhost::CMD_DOCUMENT_STATE, Bytes(), &a) != kExitOk || a.result != RES_OK ||
       !frhost::decodeDocumentState(a.data, &st) || !st.isReceipt)
     return;
+  // Each amount was parsed as at most INT64_MAX, so the unsigned sum cannot wrap around.
+  if (isShort && st.total >= 0 && cash + card < static_cast<uint64_t>(st.total))
+    std::cerr << "frctl: cash " << moneyU(cash) << " and card " << moneyU(card) << " leave "
+              << moneyU(static_cast<uint64_t>(st.total) - (cash + card)) << " of the receipt's total "
+              << money(st.total) << " unpaid\n";
   // The sign is tested before the cast, as a negative total would become a huge unsigned number.
   // With a total of 4500, a card amount of 5000 is explained and one of 4500 is not.
   if (st.total >= 0 && card > static_cast<uint64_t>(st.total))
@@ -211,8 +219,9 @@
     code = c.refused(*closeAnswer);
     // The explanation needs the receipt's total, so it must run while the receipt is still open,
     // before cancel().
-    if (closeCmd == frhost::CMD_CLOSE_RECEIPT && closeAnswer->result == RES_AMOUNT_OUT_OF_RANGE)
-      explainPayment(c, closeData);
+    if (closeCmd == frhost::CMD_CLOSE_RECEIPT &&
+        (closeAnswer->result == RES_AMOUNT_OUT_OF_RANGE || closeAnswer->result == RES_PAYMENT_SHORT))
+      explainPayment(c, closeAnswer->result, closeData);
     cancel();
     return code;
   }
